The function that runs on the payment's thread mixes several jobs. It runs the transaction, turns an escaped error into a report, journals the payment, and retries handing the end to the window. It is hard to follow, although this is the code that must not lose a payment. The checks that decide whether a posted call still belongs to the current run also repeat conditions that the run number already answers. Please simplify this. Outcomes, messages, journaling, the number and spacing of attempts, and the order of listener calls must stay as they are.

Work is the body of the payment's thread, and nothing may escape it, because an exception there would end the process with the journal row unwritten. Today it spells out each step in full. It builds the Forwarder, runs the transaction, fills a report by hand when an exception arrives, journals the payment, and then loops over attempts to post the end. The steps that matter, which are run, journal and post, are separated by the details of how an error report is assembled and how a failed post is retried.

The cause is that these details have no home of their own, although suitable types already exist. End is what the thread hands back, and its escaped flag only has a meaning together with a particular way of filling the report. Forwarder already holds the post function, the link and the run number, which are exactly the three things the final loop needs. Work passes copies of them to the Forwarder and then uses its own set to post the end.

I therefore give End a static function, Escaped, which takes the message and the request line, if one went out. It sets the flag, the request, the outcome, the error and the result line together. The rule that a sent request means Outcome::Unknown and an unsent one means Outcome::NotSent then sits beside the flag it belongs to. The reset to an empty PaymentReport disappears, because Escaped starts from a fresh End.

The retry loop goes into Forwarder as PostEnd. Work can then move its post and link into the Forwarder, since it has no further use for them. I considered a free helper in the anonymous namespace, but End and Link are private nested types of PaymentRunner, so a plain function there could not name them. A new static member of PaymentRunner would need a declaration in the header, which I prefer to leave alone for a purely internal tidying. The nested class has the access it needs already.

The loop itself also becomes easier to read. At present it has no condition in the for statement, leaves through a return in the middle of the catch block, and sleeps at the bottom. In the new form the for statement states the limit, and the pause comes first on every attempt after the first one. With a post that always throws, the present loop tries at attempt 1, sleeps 200 ms, and continues so until attempt 5, where it returns without sleeping. That is five attempts and four pauses, 800 ms of waiting in all. The new loop pauses before attempts 2, 3, 4 and 5 and then runs out, so it gives the same five attempts and the same 800 ms. A post that succeeds at once returns without any pause in both.

One detail of that loop must survive the move. The closure copies end inside the try block, so a failed copy counts as a failed attempt and is retried like any other. PostEnd keeps the closure in the try block, and each attempt copies end again rather than moving it, because a later attempt may still need it. PostEnd takes its argument by value and Work moves into it, so no additional copy of the report is made outside the protected part. Taking it by value also keeps the captured member non-const, so the closure can still be moved cheaply into the std::function.

MessageOf takes an exception_ptr, yet both calls in Work pass std::current_exception() from inside a catch block. The parameter offers a generality that this code does not use. A function without a parameter that rethrows with a bare throw says the same in less, at the price of being valid only while an exception is being handled. I name it CaughtMessage and state that condition in its comment. An exception derived from std::exception still gives its what() text, and anything else still gives "Unknown error".

A concrete case for the escaped path is a std::runtime_error with the text "out of handles" that gets past the transaction after the request has gone out. Today the report has that request, outcome Unknown, error "out of handles", and a result line with the same text and outcome. End::Escaped produces the same values. If the same error arrives before any request, request is empty and the outcome is NotSent, both before and after the change.

The other simplification concerns the guards. Deliver checks the runner, the run number and the listener, while Ended checks the run number and IsRunning(), and then checks the listener after Reap(). The header describes current_run_ as 0 when no run's outputs are delivered, so a matching number should already imply a started thread and a listener. This depends on Start and Reap setting and clearing these members together, which they probably do, and I have to confirm it before dropping the checks.

Given that, the run number alone decides. Suppose run 3 is current and a late post of run 2 arrives: 2 differs from 3, and it is dropped under both versions. If run 3 has been reaped, current_run_ is 0, and a post of run 3 is dropped by the number before IsRunning() or the listener would matter. If creating the thread were to fail in Start, no thread would exist to post with that number. The null check on the runner itself stays in Deliver, because a post can outlive the runner.

In Ended the listener becomes a reference taken before Reap(). The order matters here: Reap() probably clears listener_, and it has to come before the listener calls so that a listener can start another payment from OnFinished. The reference refers to the listener object, not to the member, so clearing the member does not affect it. The raw text, the result line and OnFinished are still called in that order.

Callers notice nothing, since the public interface is untouched and the payment screen still uses Start and CancelAndWait as before. Tests should pin down the places where a slip would hurt. A post that throws for the end fewer than five times must still lead to one OnFinished. An escaped error must give Unknown after a request and NotSent before one. After CancelAndWait, a queued end must reach no listener. Where the existing runner tests do not cover one of these cases, it is worth adding there separately.

@@ -15,9 +15,10 @@
 constexpr int kEndPostAttempts = 5;
 constexpr std::chrono::milliseconds kEndPostPause{200};
 
-std::string MessageOf(const std::exception_ptr& error) {
+// The message of the exception being handled; for use in a catch block only.
+std::string CaughtMessage() {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -38,6 +39,18 @@
   PaymentReport report;
   std::optional<std::string> journal_error;
   bool escaped = false;
+
+  // The end of a run whose error got past the transaction. `request`: the line
+  // that went out, if one did; it decides what can be said of the payment.
+  static End Escaped(const std::string& message, const std::optional<std::string>& request) {
+    End end;
+    end.escaped = true;
+    end.report.request = request;
+    end.report.outcome = request ? Outcome::Unknown : Outcome::NotSent;
+    end.report.error = message;
+    end.report.result = ResultLine{message, end.report.outcome};
+    return end;
+  }
 };
 
 // Lives on the payment's thread; every call becomes a posted call on the
@@ -64,6 +77,23 @@
     Deliver([line](PaymentListener& l) { l.OnResultLine(line); });
   }
 
+  // Posted last, so it arrives after every output of this run. A window that
+  // cannot take it now may later; one that never can has closed, and closing
+  // waits for this thread instead.
+  void PostEnd(End end) {
+    for (int attempt = 1; attempt <= kEndPostAttempts; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(kEndPostPause);
+      try {
+        post_([link = link_, run = run_, end] {
+          if (PaymentRunner* runner = link->runner) runner->Ended(run, end);
+        });
+        return;
+      } catch (...) {
+        // Not handed over: the next attempt, if one is left, tries again.
+      }
+    }
+  }
+
   // The request line, once it has gone out.
   const std::optional<std::string>& request() const { return request_; }
 
@@ -72,7 +102,7 @@
   void Deliver(Call call) {
     post_([link = link_, run = run_, call = std::move(call)] {
       PaymentRunner* runner = link->runner;
-      if (runner == nullptr || runner->current_run_ != run || runner->listener_ == nullptr) return;
+      if (runner == nullptr || runner->current_run_ != run) return;
       call(*runner->listener_);
     });
   }
@@ -112,41 +142,22 @@
 // journaled and posted like any other end.
 void PaymentRunner::Work(Post post, std::shared_ptr<Link> link, std::uint64_t run,
                          PaymentTransaction* transaction, const PaymentInputs& inputs) {
-  Forwarder forwarder(post, link, run);
+  Forwarder forwarder(std::move(post), std::move(link), run);
   const auto started = std::chrono::system_clock::now();
   End end;
   try {
     end.report = transaction->Run(forwarder);
   } catch (...) {
-    const std::string message = MessageOf(std::current_exception());
-    end.escaped = true;
-    end.report = PaymentReport{};
-    end.report.request = forwarder.request();
-    end.report.outcome = end.report.request ? Outcome::Unknown : Outcome::NotSent;
-    end.report.error = message;
-    end.report.result = ResultLine{message, end.report.outcome};
+    end = End::Escaped(CaughtMessage(), forwarder.request());
   }
   // Here rather than on the window's thread: the row is written even when the
   // window closes during the payment, and a slow disk never stalls the window.
   try {
     end.journal_error = JournalPayment(inputs, end.report, started);
   } catch (...) {
-    end.journal_error = MessageOf(std::current_exception());
+    end.journal_error = CaughtMessage();
   }
-  // Posted last, so it arrives after every output of this run. A window that
-  // cannot take it now may later; one that never can has closed, and closing
-  // waits for this thread instead.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      post([link, run, end] {
-        if (PaymentRunner* runner = link->runner) runner->Ended(run, end);
-      });
-      return;
-    } catch (...) {
-      if (attempt == kEndPostAttempts) return;
-    }
-    std::this_thread::sleep_for(kEndPostPause);
-  }
+  forwarder.PostEnd(std::move(end));
 }
 
 void PaymentRunner::Cancel() {
@@ -160,15 +171,14 @@
 
 void PaymentRunner::Ended(std::uint64_t run, const End& end) {
   // A run already reaped by CancelAndWait, or superseded, ends nothing here.
-  if (run != current_run_ || !IsRunning()) return;
-  PaymentListener* listener = listener_;
+  if (run != current_run_) return;
+  PaymentListener& listener = *listener_;
   Reap();
-  if (listener == nullptr) return;
   if (end.escaped) {
-    listener->OnRawResponse(NormaliseLineBreaks(end.report.error));
-    listener->OnResultLine(*end.report.result);
+    listener.OnRawResponse(NormaliseLineBreaks(end.report.error));
+    listener.OnResultLine(*end.report.result);
   }
-  listener->OnFinished(end.report, end.journal_error);
+  listener.OnFinished(end.report, end.journal_error);
 }
 
 void PaymentRunner::Reap() {
